The update pass benchmark times one scene that mixes parent attachments, follow records and animated owners with parts. Its single figure cannot say which kind of link a slowdown comes from. We want the same 4,000 objects also measured without links and with each kind alone. Every scene that runs should report its processor time per object, its distance from the unlinked scene when that ran too, and its heap allocations. ObjectUpdatePassRun keeps its name, scene and two closing lines, now printed only when it ran. The allocation figure should be the median of the repetitions, like the times.

The benchmark builds one scene in which three kinds of dependency overlap. Every object gets an attachment record that names a leader, every fifth object except object 0 also gets a follow token for the object before it, and every twentieth object becomes an animated owner whose next three objects are marked removed. The program then times the whole pass over that mixture and prints one time per object.

That figure is good for watching the total, but it does not help once the total moves. If the pass gets slower, the cause may be the leader lookup through the attachment record, the follow records, the parts reached through their owner, or the plain visit of 4,000 active objects. Nothing in the output separates these, so anyone investigating has to take the scene apart by hand first.

I want the same construction with each kind of link switched on separately, plus a scene with none of them. The unlinked scene gives the base cost of the visit, and each single-kind scene shows what that kind adds. The mixed scene stays as the total. The differences need not sum to the mixed figure, because the kinds interact there: object 20 is a follower, a previous-object follower and an owner all at once. They are a guide to where the time goes, not an exact decomposition.

The switches belong in the Scene constructor. Writing a separate builder for each kind would duplicate the leader formula and the step patterns, and the copies could drift apart. With a small set of booleans passed to one constructor, the mixed scene takes exactly the path it takes today, so its figure stays comparable with earlier runs.

A switched-off kind should leave nothing of itself behind. Without parents I do not attach an AttachmentInfo at all, rather than attach one with an empty token, because an empty record would still carry the cost of its own update. The parents figure therefore includes both the record and the ordering it causes, which is the cost an object with an attachment really pays. Without parts, the 0x2 flag is not set either, and no object is marked removed, so all 4,000 objects are ordinary ones.

Object 20 shows the effect. Under the present lines its flag word is 0x2002, its leader is object (20 + 1 + 10) % 4000 = 31, its follow token names object 19, and it owns objects 21 to 23, which are marked removed. In the mixed scene all of that stays. In the parents scene it has flag word 0x2000 and leader 31 and nothing more. In the follow scene it only follows object 19. In the parts scene it is the animated owner of 21 to 23 with no leader. In the unlinked scene it has flag word 0x2000 and none of the three links.

Each scene becomes its own benchmark, so the library's filter and repetitions apply to it separately. MedianReporter keeps its figures by function name, so each scene needs a distinct one. I put the names, the labels and the switches in one table, and main both registers and reports from that table, so a scene cannot be measured and then left out of the summary. Five separate BENCHMARK functions would need the same names again in the printing code.

The mixed scene keeps the name ObjectUpdatePassRun and is registered first. Scripts may select it by name, and none of the new names contains that text, so a filter on the old name still picks that benchmark alone. Its unit, microseconds, and its five repetitions also apply to the new scenes. A full run will take roughly five times as long, which I accept because the filter can narrow it.

The allocation count needs a different home. Today a function-local static holds it, starts at -1 and is overwritten by every call of the benchmark function, so after the last repetition it holds whatever ran last. With five scenes, the mixed summary would print the count of the parts scene. The same value already goes into the heap_allocations_per_run counter, and MedianReporter::Counter hands back that counter by benchmark name. Reading it from there removes the static and keeps the scenes apart.

This slightly changes what the printed count means: it becomes the median of the repetitions instead of the last one. A single repetition that allocates would not move the median, but the static hid such a repetition too, unless it was the last. The counter stays in the benchmark's own table, so individual repetitions can still be inspected. The expected value after warm-up remains 0.

For the per-scene lines I use processor time, not wall-clock time. The interesting number is a difference between two measurements taken at different moments, and time that other programs hold the core would distort it. As an illustration with made-up values, 1.2 ms per run for the unlinked scene is 300.0 ns per object, and 2.0 ms for the parents scene is 500.0 ns, so the second line would show +200.0 ns. The unlinked scene shows +0.0 against itself, which needs no special case.

Filtering creates the remaining edge cases. Seconds and CpuSeconds return 0 for a function that did not run, so a scene with 0 is skipped, and the difference is left out when the unlinked scene was not measured. The two existing summary lines print zeros today when a filter excludes the mixed scene, together with -1.000 allocations. With scenes that are meant to be selected individually, that would be misleading, so main returns before those lines when the mixed time is 0. Otherwise their texts stay as they are and come last.

There is no unit test to extend here, but a run can check the construction. An unfiltered run should print five per-scene lines followed by the two mixed lines, and every allocation figure should be 0.000. A run filtered to the parents scene should print one line without a difference. I still have to check that the pass accepts objects without any modifier, though an active object with nothing attached is probably the most ordinary input it gets.

@@ -1,9 +1,11 @@
 // The per-object update pass over 4,000 gathered objects in the first game: every object follows another
 // through its parent-attachment record (a tree, leaders listed after their followers), every fifth object
 // also follows the object before it, and every twentieth object is an animated owner whose three part
-// objects are reached only through it. Prints the time per object, the share of the 16.67 ms step and the
-// heap allocations per run after warm-up (which must be 0: the run's scratch comes from the shared pool);
-// the time is the median of five repetitions.
+// objects are reached only through it. Four more scenes of the same objects have no links or one kind of
+// link alone, so that the cost of each kind can be told apart. Prints, per scene, the processor time per
+// object, its distance from the scene without links and the heap allocations per run after warm-up (which
+// must be 0: the run's scratch comes from the shared pool), then the time per object and the share of the
+// 16.67 ms step of the scene with all links; every figure is the median of five repetitions.
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -28,6 +30,27 @@
 
 constexpr int ObjectCount = 4000;
 
+// The kinds of link a scene makes between its objects.
+struct Links {
+    bool parents = false;  // every object names its leader in a parent-attachment record
+    bool previous = false; // every fifth object follows the object before it
+    bool parts = false;    // every twentieth object is an animated owner of the three objects after it
+};
+
+// A scene to measure: its benchmark's name, its name in the closing lines and its links.
+struct SceneKind {
+    const char* benchmark;
+    const char* label;
+    Links links;
+};
+constexpr SceneKind SceneKinds[] = {
+    {"ObjectUpdatePassRun", "all links", {true, true, true}},
+    {"ObjectUpdatePassUnlinked", "no links", {false, false, false}},
+    {"ObjectUpdatePassParents", "parent attachments only", {true, false, false}},
+    {"ObjectUpdatePassFollows", "follow records only", {false, true, false}},
+    {"ObjectUpdatePassParts", "animated owners only", {false, false, true}},
+};
+
 // The kind steps with one real link: a parent attachment names its leader by token.
 Engine::World::Frame::KindStepTable BenchSteps() {
     Engine::World::Frame::KindStepTable steps;
@@ -42,21 +65,24 @@
     Karnwick::Testing::WorldBuilder builder{0};
     std::vector<GameObject*> objects;
 
-    Scene() {
+    explicit Scene(const Links& links) {
         objects.reserve(ObjectCount);
         for (int i = 0; i < ObjectCount; ++i) {
-            GameObject& o = builder.Object(0x2000 | ((i % 20 == 0) ? 0x2 : 0)).Enter().Get();
+            GameObject& o = builder.Object(0x2000 | ((links.parts && i % 20 == 0) ? 0x2 : 0)).Enter().Get();
             o.state.active = 1;
             o.behaviour.settings[Engine::World::ModifierUpdateSetting] = 1;
             objects.push_back(&o);
         }
         for (int i = 0; i < ObjectCount; ++i) {
             GameObject& o = *objects[i];
-            auto& attachment = Karnwick::Testing::AttachPayload<C::AttachmentInfo>(o, 13);
-            attachment.parentToken = Engine::World::Objects::TokenOf(objects[(i + 1 + i / 2) % ObjectCount]);
-            if (i % 5 == 0 && i > 0)
+            if (links.parents) {
+                auto& attachment = Karnwick::Testing::AttachPayload<C::AttachmentInfo>(o, 13);
+                attachment.parentToken =
+                    Engine::World::Objects::TokenOf(objects[(i + 1 + i / 2) % ObjectCount]);
+            }
+            if (links.previous && i % 5 == 0 && i > 0)
                 o.follow.token = Engine::World::Objects::TokenOf(objects[i - 1]);
-            if (i % 20 == 0) {
+            if (links.parts && i % 20 == 0) {
                 o.animation.partList.owner = &o;
                 for (int k = 1; k <= 3; ++k) {
                     objects[i + k]->state.removed = 1;
@@ -72,12 +98,8 @@
     }
 };
 
-double& AllocationsPerRun() {
-    static double count = -1;
-    return count;
-}
-void ObjectUpdatePassRun(benchmark::State& state) {
-    Scene scene;
+void MeasurePass(benchmark::State& state, const Links& links) {
+    Scene scene(links);
     const auto steps = BenchSteps();
     Engine::World::Frame::ScopedKindSteps installed(steps);
     vur::ziz::WorldContainer* world = &scene.builder.World();
@@ -100,25 +122,44 @@
         allocations += runOnce();
         benchmark::ClobberMemory();
     }
-    AllocationsPerRun() = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["heap_allocations_per_run"] = AllocationsPerRun();
+    state.counters["heap_allocations_per_run"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ObjectCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ObjectUpdatePassRun)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const SceneKind& kind : SceneKinds) {
+        const auto measure = [links = kind.links](benchmark::State& state) { MeasurePass(state, links); };
+        benchmark::RegisterBenchmark(kind.benchmark, measure)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+    }
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    // Scenes that the benchmark filter left out have no time and no line.
+    const double unlinkedNs = reporter.CpuSeconds("ObjectUpdatePassUnlinked") * 1e9 / ObjectCount;
+    for (const SceneKind& kind : SceneKinds) {
+        const double kindNs = reporter.CpuSeconds(kind.benchmark) * 1e9 / ObjectCount;
+        if (kindNs <= 0)
+            continue;
+        std::printf("Per-object update pass, %s: %.1f ns of processor time per object", kind.label, kindNs);
+        if (unlinkedNs > 0)
+            std::printf(" (%+.1f ns against no links)", kindNs - unlinkedNs);
+        std::printf(", %.3f heap allocations per run after warm-up\n",
+                    reporter.Counter(kind.benchmark, "heap_allocations_per_run"));
+    }
     const double ns = reporter.Seconds("ObjectUpdatePassRun") * 1e9;
+    if (ns <= 0)
+        return 0;
     std::printf("Per-object update pass, %d objects: %.1f ns per object, %.3f ms per run, %.2f %% of the "
                 "16.67 ms step, %.3f heap allocations per run after warm-up\n",
                 ObjectCount, ns / ObjectCount, ns / 1e6, ns / 1e6 / (1000.0 / 60.0) * 100.0,
-                AllocationsPerRun());
+                reporter.Counter("ObjectUpdatePassRun", "heap_allocations_per_run"));
     const double cpuNs = reporter.CpuSeconds("ObjectUpdatePassRun") * 1e9;
     std::printf("Per-object update pass, processor time: %.1f ns per object, %.2f %% of the 16.67 ms step\n",
                 cpuNs / ObjectCount, cpuNs / 1e6 / (1000.0 / 60.0) * 100.0);
